The typed operations of the track attribute list should each follow shared rules. Today `setInt`, `setFloat` and `setString` each have to make their own `HostCall` before storing. `getInt` and `getFloat` check one pointer argument and write through another. `getString` repeats the key and type test of the number getters, and `getType` reports any value that is not an integer or a float as a string.

Please give the reads one rule for finding a value of a type and the writes one guarded way to store. A type without a code of its own should not pass silently as a string. Results, misuse records and the order of the checks must stay as they are.

The attribute list has three typed getters, three typed setters and `getType`, and the rules they share are spread over them. Nothing is wrong in the results today. The weakness is that several of these rules hold only because each operation repeats them correctly. This host exists to catch misuse by a plug-in, so a forgotten check would show up as a misuse that nobody records.

The setters are the clearest case. `set()` does not make a `HostCall`, and a comment in `setString` says that every setter therefore makes one first. `HostCall` is what rejects a call on a released facet and what lets the fault plan fail the call. A new setter that calls `set()` directly would compile, store its value and skip both, and no line of `set()` would reveal the omission.

The number getters have a different problem. `get()` receives the destination twice: once as `const void* out`, which it checks with `outPointer`, and once captured inside the `store` lambda, which does the writing. A comment in `getInt` has to explain that the lambda is safe because `get()` has checked `out`. The compiler cannot confirm that the two are the same pointer, and the `void` type also hides a destination of the wrong type.

`getString` cannot use `get()` in its present shape, because its destination is a buffer with a size. It therefore repeats the lookup and the `holds_alternative` test. The rule that a missing key and a value of another type both answer `kResultFalse`, while a bad key answers `kInvalidArgument`, is thus written in two places that have to agree.

`getType` tests for `Host::int64`, then for `double`, and returns `kString16` for whatever remains. That is correct for the three alternatives that `AttributeValue` has now. If a fourth one were added, `getType` would call it a string without any warning. A caller that then asked for the string would get `kResultFalse`, which is confusing. The host helpers do test `getType` against `kString16` before they read a string, so this answer matters.

For reads I put the shared rule into `findAs`. It calls `find`, returns `kInvalidArgument` when the key is bad, and otherwise asks `std::get_if<T>` for the value. `std::get_if` returns null for a null variant pointer as well as for another alternative, so one expression covers both the missing key and the type mismatch. The three results therefore come from one function, for numbers and strings alike.

`getNumber` then serves `getInt` and `getFloat` with a typed `T* out`. The pointer that is checked is the pointer that is written, and the lambda disappears. I considered pushing `getString` through the same function with a more general destination. Its buffer is checked by `copyOut` only once there is a string to copy, whereas the number getters check `out` before the key. A common function would need a switch for that difference, so sharing only `findAs` is simpler.

For writes, `set()` makes the `HostCall` itself and takes what the setter was given. The obstacle is `setString`, whose text must be read after the guard and before the key. Leaving the guard in `setString` as well would create two `HostCall` objects for one call, and a fault plan that counts calls would then count that one twice. Overloads of `takeValue` solve this, because `set()` can convert an integer, a double or a text at the right moment within its single `HostCall`.

For `getType` I use `std::visit` with one `typeCode` overload per alternative. A default branch that records a misuse would blame the plug-in for a gap in the host, so I prefer to let overload resolution find the gap. A new alternative such as a `bool` makes the call ambiguous between the integer and the floating-point overload, and an unrelated class type matches nothing. A `float` would still convert to `double` and answer `kFloat`, which is a sensible code for it.

Take a track on which `setFloat("gain", 0.5, 0)` has succeeded. In the present code, `getInt("gain", &n)` passes the pointer check, finds a `double`, answers `kResultFalse` and leaves `n` alone. With the new code, `findAs` gets null from `std::get_if<Host::int64>`, so the answer is again `kResultFalse` and `*out` is not assigned. `getFloat("gain", &d)` writes 0.5 and answers `kResultOk` in both versions, and `getType("gain")` answers `kFloat` in both.

The order of the checks needs care, because it decides which misuse is recorded. For `setString(nullptr, nullptr, 0)` the present code reads the value first, records a misuse for `value` and returns `kInvalidArgument` without looking at the key. The new `set()` evaluates `takeValue` before the key's `text` call in a short-circuiting condition, so the same single misuse results. `getInt(nullptr, nullptr)` likewise still stops at the out pointer and never reaches the key.

The empty key keeps its own step after the text checks. `setInt("", 5, 0)` passes `takeValue` and the key's `text` call, and then reaches the `name.empty()` test, which records "empty key" as it does today. The numeric overloads of `takeValue` cannot fail, so the two number setters gain no new way to be refused. The operation names passed down are the same strings, which keeps the wording of findings and the names a fault plan matches.

Some comments must change with the code. The one in `setString` about every setter making a `HostCall` becomes false, and so does the one in `getInt` about the lambda, so both go. The note that a type mismatch is not a misuse is still true and moves to `findAs`, where the rule now lives. `set()` gains a comment saying that it makes the guard, so that nobody adds a second one to a setter.

Tests should pin the behaviour that is easiest to lose here. Useful cases are each getter on a missing key and on a key of another type, with the destination unchanged, and `setString` with both arguments null recording one misuse about the value. A released attribute list should refuse all three setters with `kInvalidArgument`. A fault plan that fails one named setter should see `kResultFalse`, a count of one for that call and no stored value.

@@ -199,52 +199,40 @@
         const AttributeValue* value = nullptr;
         // A refused call, a bad key or a missing key all answer 0.
         if (!find("getType", key, value) || !value) return 0;
-        if (std::holds_alternative<Host::int64>(*value)) return kInteger;
-        if (std::holds_alternative<double>(*value)) return kFloat;
-        // Any alternative other than int64 or double is reported as kString16.
-        return kString16;
+        return std::visit([](const auto& held) { return typeCode(held); }, *value);
     }
 
     Host::tresult getInt(const Host::char8* key, Host::int64* out) override {
-        // The lambda writes through out only after get() has checked out with outPointer.
-        return get<Host::int64>("getInt", key, [&](const Host::int64& v) { *out = v; }, out);
+        return getNumber("getInt", key, out);
     }
 
     Host::tresult getFloat(const Host::char8* key, double* out) override {
-        return get<double>("getFloat", key, [&](const double& v) { *out = v; }, out);
+        return getNumber("getFloat", key, out);
     }
 
     Host::tresult getString(const Host::char8* key, Host::char16* buffer,
                             Host::int32 size) override {
         const HostCall call(*this, "getString");
         if (!call) return call.refusal();
-        const AttributeValue* value = nullptr;
-        if (!find("getString", key, value)) return Host::kInvalidArgument;
-        if (!value || !std::holds_alternative<std::u16string>(*value)) return Host::kResultFalse;
-        return copyOut("getString", std::get<std::u16string>(*value), buffer, size);
+        const std::u16string* value = nullptr;
+        const Host::tresult found = findAs("getString", key, value);
+        // copyOut checks the buffer, so that happens only once there is a string to copy.
+        if (found != Host::kResultOk) return found;
+        return copyOut("getString", *value, buffer, size);
     }
 
     // The trailing tbool is ignored. set() replaces any existing value, whatever its type.
     Host::tresult setInt(const Host::char8* key, Host::int64 value, Host::tbool) override {
-        const HostCall call(*this, "setInt");
-        if (!call) return call.refusal();
-        return set("setInt", key, AttributeValue(value));
+        return set("setInt", key, value);
     }
 
     Host::tresult setFloat(const Host::char8* key, double value, Host::tbool) override {
-        const HostCall call(*this, "setFloat");
-        if (!call) return call.refusal();
-        return set("setFloat", key, AttributeValue(value));
+        return set("setFloat", key, value);
     }
 
     Host::tresult setString(const Host::char8* key, const Host::char16* value,
                             Host::tbool) override {
-        std::u16string text16;
-        const HostCall call(*this, "setString");
-        if (!call) return call.refusal();
-        if (!text("setString", value, "value", text16)) return Host::kInvalidArgument;
-        // set() does not make its own HostCall, so every setter makes one first.
-        return set("setString", key, AttributeValue(std::move(text16)));
+        return set("setString", key, value);
     }
 
     Host::tresult setName(Host::IProject* project, const Host::char16* name,
@@ -259,6 +247,11 @@
     }
 
 private:
+    // The code getType answers for a value: one overload for each alternative of AttributeValue.
+    static Host::int32 typeCode(const Host::int64&) { return kInteger; }
+    static Host::int32 typeCode(const double&) { return kFloat; }
+    static Host::int32 typeCode(const std::u16string&) { return kString16; }
+
     // Looks key up; false (a misuse) when the key is bad.
     bool find(const char* operation, const Host::char8* key, const AttributeValue*& value) {
         std::string name;
@@ -270,24 +263,54 @@
         return true;
     }
 
-    template <class T, class Store>
-    Host::tresult get(const char* operation, const Host::char8* key, Store&& store,
-                      const void* out) {
+    // Looks key up as a T: kInvalidArgument for a bad key, kResultFalse for a missing key or a
+    // value of another type. A type mismatch is not a misuse. For example, getInt on a key
+    // holding a double answers kResultFalse.
+    template <class T>
+    Host::tresult findAs(const char* operation, const Host::char8* key, const T*& value) {
+        const AttributeValue* any = nullptr;
+        if (!find(operation, key, any)) return Host::kInvalidArgument;
+        // get_if answers null for a null any as well as for another alternative.
+        value = std::get_if<T>(any);
+        return value ? Host::kResultOk : Host::kResultFalse;
+    }
+
+    // Reads a number into *out, which is written only when the answer is kResultOk.
+    template <class T>
+    Host::tresult getNumber(const char* operation, const Host::char8* key, T* out) {
         const HostCall call(*this, operation);
         if (!call) return call.refusal();
-        const AttributeValue* value = nullptr;
-        if (!outPointer(operation, out) || !find(operation, key, value))
+        if (!outPointer(operation, out)) return Host::kInvalidArgument;
+        const T* value = nullptr;
+        const Host::tresult found = findAs(operation, key, value);
+        if (found == Host::kResultOk) *out = *value;
+        return found;
+    }
+
+    // Turns what a setter was given into the value to store; false (a misuse) for a bad text.
+    bool takeValue(const char*, Host::int64 given, AttributeValue& value) {
+        value = given;
+        return true;
+    }
+    bool takeValue(const char*, double given, AttributeValue& value) {
+        value = given;
+        return true;
+    }
+    bool takeValue(const char* operation, const Host::char16* given, AttributeValue& value) {
+        return text(operation, given, "value", value.emplace<std::u16string>());
+    }
+
+    // Stores what a setter was given. It makes the HostCall of the operation, so the setters
+    // make none: a second one would count the call twice in a fault plan.
+    template <class Given>
+    Host::tresult set(const char* operation, const Host::char8* key, Given given) {
+        const HostCall call(*this, operation);
+        if (!call) return call.refusal();
+        AttributeValue value;
+        std::string name;
+        // The value is checked before the key; when both are bad, only the value is recorded.
+        if (!takeValue(operation, given, value) || !text(operation, key, "key", name))
             return Host::kInvalidArgument;
-        // A type mismatch is not a misuse. For example, getInt on a key holding a double answers
-        // kResultFalse.
-        if (!value || !std::holds_alternative<T>(*value)) return Host::kResultFalse;
-        store(std::get<T>(*value));
-        return Host::kResultOk;
-    }
-
-    Host::tresult set(const char* operation, const Host::char8* key, AttributeValue value) {
-        std::string name;
-        if (!text(operation, key, "key", name)) return Host::kInvalidArgument;
         // Empty keys are refused here, so no attribute is ever stored under "".
         if (name.empty()) {
             misuse(operation, "empty key");
